When saving the LD map to a tune needs a base tune, the "Choose Base Tune" dialog opens with no file suggested, even if its starting folder holds just one other tune. Suggest that tune by name, so the usual choice needs only a confirmation.

The request that `saveLdMapToTune` passes to `prompts.openFiles` carries an empty string as its `presetName`, so the user always has to find the base tune by hand. The request already names the starting folder: the folder of `outPath`, or `initialFolder` when `outPath` has none. If that folder holds a single tune besides the output, that tune is the likely base, and the command can find it without asking.

I want to fill `presetName` and still show the dialog. Taking the single tune as the base silently would be shorter for the user, but everything except the VE table comes from that file, so the choice should stay with them. If there are several candidates I suggest nothing, because picking the first one listed would be arbitrary. `presetName` is a field of the general file request. The Qt dialog probably honours it when opening as well as when saving, but that still has to be checked.

The output must not be suggested as its own base. It may already exist at this point, and its name may be spelled in a different letter case, so I compare the files with `std::filesystem::equivalent` rather than comparing names. When `outPath` does not exist yet, that call reports an error through its own `error_code` and returns false, so no candidate is excluded. Folders whose names end in `.msq` are skipped by `exists`, which accepts only regular files. A starting folder that is empty or cannot be listed gives an empty suggestion, as today. I do not read the candidate, so an unsuitable tune can still be suggested; it is then read and checked like any other choice.

Take a save to `New.msq` in a folder that holds only `Base.msq`: `presetName` is empty today and becomes `Base.msq`. If the folder also holds `Race.MSQ`, it stays empty, because `isTunePath` ignores letter case and there are now two candidates. Tests should pin both cases, plus one where `New.msq` already exists without a VE table beside `Base.msq`, which should still suggest `Base.msq`. The starting folder should be checked as unchanged for an `outPath` with a folder and for a bare name.

@@ -32,6 +32,22 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the one tune file in folder besides outPath. Empty when there is none, when there
+// are several, or when the folder cannot be listed.
+std::string onlyOtherTune(const std::string& folder, const std::string& outPath) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    std::error_code missing;  // outPath need not exist yet; then no file is equivalent to it
+    if (!isTunePath(path) || !exists(path)) continue;
+    if (std::filesystem::equivalent(path, outPath, missing)) continue;
+    if (!found.empty()) return "";
+    found = fileNameOf(path);
+  }
+  return error ? "" : found;
 }
 
 // Reads at most kMaxTuneFileBytes; the reason for a refusal is prefixed with the file's name.
@@ -102,9 +118,11 @@
   }
   // Otherwise everything but the table comes from a tune the user picks.
   const std::string outFolder = folderOf(outPath);
-  // The dialog starts in outPath's own folder, or in initialFolder when outPath has none.
+  // The dialog starts in outPath's own folder, or in initialFolder when outPath has none. The only
+  // other tune there, if there is just one, is suggested as the base.
+  const std::string startFolder = outFolder.empty() ? initialFolder : outFolder;
   const auto chosen = prompts.openFiles(
-      {kBaseTuneTitle, kTuneFilter, "", "msq", outFolder.empty() ? initialFolder : outFolder},
+      {kBaseTuneTitle, kTuneFilter, onlyOtherTune(startFolder, outPath), "msq", startFolder},
       false);
   // As in the other commands, an empty choice ends the command with nothing written and no line.
   if (chosen.empty() || chosen.front().empty()) return CommandResult::cancelled();
